The delaycut tests claim more than they check. The added frames are called silent, but no check listens to them, so frames full of noise would pass. The one exact-half delay, -48 ms, comes out the same whether halves go to the even frame count or away from zero. Please have the tests establish that added frames are well-formed and silent, that exact halves go to the even count in both directions, that cutting an added delay restores the input, and that a cut can leave just the last frame. Refused input should leave its folder's file list and the tone unchanged.

The test that pads and cuts compares bytes only where the input's own bytes are involved. When `c.frames` is zero or more, it checks that the right-hand end of the output equals the input. When `c.frames` is negative, it checks that the output equals the input without its first frames. Nothing there looks at the bytes that stand in front after padding. `decodesCleanly` then asks ffmpeg for status 0 and an empty error output, which a frame full of noise satisfies just as well as a frame of silence.

That is a real gap, because silence is the purpose of the padding. A delay that puts a burst of sound in front of the track is worse than no delay at all, and the present checks let it through. I want the test to decode the added part and measure it.

The second gap is in the rounding. The case for -48 ms has the comment "one and a half frames: the even neighbour", and it expects -2. But -48 / 32 is -1.5, and rounding half away from zero also gives -2. So the case agrees with the comment without proving it, and a change to the other rounding rule would go unnoticed.

80 ms is the value that separates the two rules. 80 / 32 is 2.5, which gives 2 when halves go to the even number and 3 when they go away from zero. 16 ms is 0.5, which gives 0 under the first rule and 1 under the second. I add both with either sign, plus +48 ms as the counterpart of the existing case. 17 ms must give one frame, as it lies just above half, opposite the 15 ms case that gives none. For the 48 ms frames at 32 kHz, 120 ms is again 2.5 and must give 2.

These expectations rest on the stated rule of the even neighbour, and I take that comment as the program's intent. The quotients chosen as ties are exact in binary floating point, so no case depends on how a division happens to be rounded internally.

To measure silence I need decoded samples. The new helper `loudestSample` has ffmpeg write the file as signed 16-bit little-endian samples and returns the largest absolute value in any channel. I leave the channels as they are and do not mix them down, since mixing scales the values and could hide a sound that cancels between channels. Reading through `qFromLittleEndian` keeps the helper right on any host byte order, and that is why `QtEndian` joins the includes.

I could decode the whole output and look at its beginning, but then I would have to know exactly where the tone starts in the decoded samples. AC-3 blocks overlap, and a decoder may treat the start of a stream specially, so that boundary is a poor thing to rely on. Instead I take the added frames out of the output as bytes, write them to a file of their own and decode just that. Everything in that file must be silent, and no boundary comes into it.

Such a file can be as short as one frame of 768 bytes, for 17 ms. That is little for ffmpeg to recognise a format from, so the helper names the input format as `ac3` explicitly. It also fails when no samples come out, because an empty result would otherwise report a loudest value of 0 and look like perfect silence.

The limit for silence is 8 on a scale that ends at 32768. An exact zero would be stricter than the purpose needs, since a decoder may dither. To show that the measurement works at all, the same block requires the input tone to exceed 1000. ffmpeg's sine source has an amplitude of one eighth of full scale, about 4096, and spreading it over two channels lowers that to roughly 2900, so the tone stays clear of both limits.

Before decoding, the block also checks that each added frame begins with the AC-3 sync word, 0B 77, at a multiple of `c.frameSize`. For 96 ms that means offsets 0, 768 and 1536. This catches padding whose total length is right but whose frames are cut at the wrong places, and it names the frame that is wrong, which a decode error does not.

Extra files need care, because the first test ends by requiring exactly two files in its folder. Both the decoded samples and the file of added frames therefore live in separate `TempFolder` objects, which remove themselves. The existing count keeps its value and its meaning.

Two short tests cover what a table of single runs cannot. One pads a tone, copies the output to a new name and cuts the same delay again, and the result must be the input byte for byte. With 80 ms both directions go to two frames, so the pair also depends on the rounding being symmetrical. 1000 ms is 31.25 frames and gives 31 each way. The other test cuts 31 of the 32 frames in a one-second tone, once with -992 ms and once with -1007 ms, which is about -31.47 frames. Just the last 768 bytes may remain, so an off-by-one error in the limit for what may be cut shows up. I compare bytes there and do not ask ffmpeg to recognise a lone frame.

In the refusal test, the check for a missing output runs only when `c.output` is not empty, so a case with an empty field says nothing about files. It also looks for one name, and a file left under another name would pass. I record the folder's file list and the tone's bytes before the cases run, and compare both after each case. The check for the named output stays, as it gives the clearer failure. The comment about the empty output field would become false, so it is reworded, and the opening comment is brought up to date with what the tests now cover.

I compare the two file lists with `==` inside `EXPECT_TRUE` and print the joined names on failure, because a `QStringList` printed by gtest itself is hard to read. The added checks cost some more ffmpeg runs for each padding case, on files of a second or so. I accept that for tests that already run ffmpeg in every case.

@@ -1,14 +1,16 @@
 /*
  * Runs the built delaycut program on short AC-3 tones that ffmpeg makes, and compares its output
  * with the input byte for byte. A delay is met in whole frames, so the first test ties each delay
- * to a number of frames added in front or cut from the start. The second checks that refused input
- * gives status 1, a fitting message and no output. The output stands beside the input, with
+ * to a number of frames added in front or cut from the start, and listens to the added ones. Two
+ * more undo an added delay and cut down to the last frame. The last checks that refused input gives
+ * status 1, a fitting message and no new file. The output stands beside the input, with
  * "_fixed" added to its name.
  */
 #include "support/mediaTools.h"
 #include "support/testSupport.h"
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace testSupport;
@@ -33,6 +35,23 @@
     return file;
 }
 
+// The largest absolute sample of an AC-3 file in any channel, on the 16-bit scale (0 to 32768).
+// The samples go to a folder of their own, because the tests count the files in theirs.
+int loudestSample(const QString& file)
+{
+    TempFolder scratch;
+    const QString decoded = scratch.file(QStringLiteral("samples.pcm"));
+    QString errors;
+    // The format is named, as a file of one frame is too short to be recognised reliably.
+    EXPECT_TRUE(ffmpeg({"-f", "ac3", "-i", file, "-f", "s16le", decoded}, &errors)) << errors.toStdString();
+    const QByteArray samples = readBytes(decoded);
+    EXPECT_FALSE(samples.isEmpty()) << file.toStdString(); // no samples are not silence
+    int loudest = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    return loudest;
+}
+
 bool decodesCleanly(const QString& file)
 {
     const ToolResult result = runTool(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
@@ -58,7 +77,14 @@
         {"stereo", 48000, 192, -64, 768, -2},
         {"stereo", 48000, 192, 160, 768, 5},
         {"stereo", 48000, 192, 15, 768, 0},   // less than half a frame
+        {"stereo", 48000, 192, 17, 768, 1},   // just more than half a frame
         {"stereo", 48000, 192, -48, 768, -2}, // one and a half frames: the even neighbour
+        {"stereo", 48000, 192, 48, 768, 2},
+        {"stereo", 48000, 192, 80, 768, 2},   // 2.5 frames: away from zero would give 3
+        {"stereo", 48000, 192, -80, 768, -2},
+        {"stereo", 48000, 192, 16, 768, 0},   // half a frame: away from zero would give 1
+        {"stereo", 48000, 192, -16, 768, 0},
+        {"mono", 32000, 128, 120, 768, 2},    // 2.5 frames of 48 ms
         {"5.1(side)", 48000, 448, 200, 1792, 6},
         {"mono", 32000, 128, 100, 768, 2},     // 48 ms frames
         {"5.1(side)", 48000, 448, -100, 1792, -3},
@@ -77,6 +103,18 @@
             EXPECT_EQ(after.right(before.size()), before) << c.delay;
         else
             EXPECT_EQ(after, before.mid(-c.frames * c.frameSize)) << c.delay;
+        if (c.frames > 0) {
+            const QByteArray added = after.left(c.frames * c.frameSize);
+            // Each added frame begins with the sync word of AC-3.
+            for (int frame = 0; frame < c.frames; ++frame)
+                EXPECT_EQ(added.mid(frame * c.frameSize, 2).toHex(), QByteArray("0b77")) << c.delay << " " << frame;
+            // The added frames are decoded alone, so that nothing of the tone gets into them. The
+            // tone itself shows that the measure does hear a sound.
+            TempFolder pieces;
+            writeBytes(pieces.file(QStringLiteral("added.ac3")), added);
+            EXPECT_LE(loudestSample(pieces.file(QStringLiteral("added.ac3"))), 8) << c.layout << " " << c.delay;
+            EXPECT_GT(loudestSample(input), 1000) << c.layout << " " << c.delay;
+        }
         EXPECT_TRUE(decodesCleanly(folder.file(QStringLiteral("a_fixed.ac3")))) << c.layout << " " << c.delay;
         EXPECT_EQ(readBytes(input), before);
         const QString layout = ffprobe(folder.file(QStringLiteral("a_fixed.ac3")), {"-show_entries", "stream=channel_layout"});
@@ -85,6 +123,37 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("delaycut_silence_")))); // no scratch file left
     // The cases reuse the same two names, so just the input and the output may be left.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(Delaycut, cuttingAnAddedDelayGivesTheInputBack)
+{
+    TempFolder folder;
+    const QString input = tone(folder, QStringLiteral("b.ac3"));
+    const QByteArray before = readBytes(input);
+    const QString padded = folder.file(QStringLiteral("padded.ac3"));
+    // 3 frames, 2.5 and 31.25: the rounding must be the same in both directions.
+    for (const int delay : {96, 80, 1000}) {
+        const ToolResult there = delaycut({"-start", QString::number(delay), input});
+        ASSERT_EQ(there.exitCode, 0) << delay << there.errors.toStdString();
+        writeBytes(padded, readBytes(folder.file(QStringLiteral("b_fixed.ac3"))));
+        const ToolResult back = delaycut({"-start", QString::number(-delay), padded});
+        ASSERT_EQ(back.exitCode, 0) << delay << back.errors.toStdString();
+        EXPECT_EQ(readBytes(folder.file(QStringLiteral("padded_fixed.ac3"))), before) << delay;
+    }
+}
+
+TEST(Delaycut, cutsDownToTheLastFrame)
+{
+    TempFolder folder;
+    const QString input = tone(folder, QStringLiteral("c.ac3"));
+    const QByteArray before = readBytes(input);
+    ASSERT_EQ(before.size(), 32 * 768);
+    // 31 frames exactly, and 31.47 frames, which are rounded to 31.
+    for (const int delay : {-992, -1007}) {
+        const ToolResult result = delaycut({"-start", QString::number(delay), input});
+        ASSERT_EQ(result.exitCode, 0) << delay << result.errors.toStdString();
+        EXPECT_EQ(readBytes(folder.file(QStringLiteral("c_fixed.ac3"))), before.right(768)) << delay;
+    }
 }
 
 TEST(Delaycut, refusesWhatItCannotDoAndLeavesNoOutput)
@@ -99,6 +168,8 @@
     // E-AC-3 begins with the same sync word as AC-3, so that word alone does not tell them apart.
     ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=48000", "-t", "1", "-c:a", "eac3", folder.file("tone.eac3")}, &errors));
     writeBytes(folder.file(QStringLiteral("empty.ac3")), {});
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    const QByteArray toneBefore = readBytes(tone48);
     struct Case {
         QStringList args;
         const char* message;
@@ -120,7 +191,11 @@
         const ToolResult result = delaycut(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.errors.contains(c.message)) << result.errors.toStdString();
-        // With an empty output field, only the status and the message are checked.
+        // No file may appear under any name, and the tone must stay as it was.
+        const QStringList filesAfter = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_TRUE(filesAfter == filesBefore) << filesAfter.join(' ').toStdString();
+        EXPECT_EQ(readBytes(tone48), toneBefore) << c.args.join(' ').toStdString();
+        // With an empty output field, there is no expected name to look for as well.
         if (!c.output.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.output)) << c.args.join(' ').toStdString();
         }
